The tests of the process-wide library state leave documented behaviour unchecked. Nothing covers the base folder, the shared file context is not checked across threads, and sample rates are not tried at the edges of their range. The default recording format is tested only when its type is registered too late. The content-folder test also changes the shared state without any protection.

Please cover these cases, along with doubled and mixed separators, the falloff and hold-time limits, and the remaining crossfade defaults. Keep the existing checks, and let no test leave shared state changed for the next one.

The process-wide state has two halves, LibraryContext and FileContext, and the tests treat them unevenly. The thread test stores only LibraryContext addresses, the content-folder test writes to the shared FileContext directly, and the default-format test registers its type only after the first defaultFormat call. I want to close these gaps without weakening any existing check.

Isolation comes first. SetContentPathNormalisesTheFolder works on FileContext::instance() and tidies up only because its last step clears the content folder. If another test in the same process had set that folder, its value would be lost. LibraryStateScope already saves contentFolder and projectFolder and puts them back in its destructor, so opening one at the top of the test is enough. I prefer this to saving the string by hand, because the scope also restores the value when an ASSERT returns early.

The same test uses a QTemporaryDir without asking whether it was created. If creation failed, dir.path() would be empty and the later switch into the folder would fail for a misleading reason. An ASSERT_TRUE on dir.isValid() stops the test at the real cause.

For normalisation, the present inputs cover backslashes, a trailing slash, and "." and ".." components. They do not cover repeated separators, or a path that mixes both kinds after its leading slash. FileContext documents the result as an absolute, cleaned path with "/" separators and one final "/". So clean + "//Content///Piano//" and clean + "\\Content/Piano\\" must both give clean + "/Content/Piano/", the value the neighbouring cases already expect.

baseFolder has no test here, although it decides where documents without a folder of their own go. Its contract says that it falls back to a folder under the user's data location, ends in "/", and is never the current folder. I do not want to spell out the fallback path, since it depends on the environment of the machine. I can pin down the parts that hold everywhere: the answer is absolute, ends in "/", and stays the same when the current directory changes.

That test clears both folders inside a LibraryStateScope, so the fallback applies whatever the state was before. It then asks once more from a temporary directory. It goes back to the saved directory before comparing, so a failing comparison cannot leave the process in a directory that is about to be deleted. I leave out the case of a configured base folder, because the contract does not say which member holds it, and I would be guessing.

In the thread test, each of the eight threads should store both addresses. The threads ask for the FileContext before the LibraryContext, while LibraryContext is documented as making the FileContext first. Both orders of access therefore have to lead to the same object. In a process where earlier tests have already touched the contexts, this probably exercises only the lookup and not the construction, but the identity check holds either way.

The four sample-rate inputs are 44100, 4000, 500000 and 48000. The two out-of-range values lie far from the limits of 8000 and 192000, so an off-by-one in the comparison with a limit would pass unnoticed. With 7999, 8000 and 8001 the stored rates must be 8000, 8000 and 8001, and a hold time of 3.0 seconds gives 24000, 24000 and 24003 frames. At the top, 191999 gives 575997 frames, while 192000 and 192001 both give 576000.

Zero, a negative rate and the two extremes of int32_t belong in the same table. They all have to clamp to one of the two limits. The extremes matter because a multiplication done before the clamp could overflow, while the clamped result is small. The minimum must give 24000 frames and the maximum 576000.

The loop over the rates checks the stored rate and the hold frames but ignores meterFalloffFactor, so a factor left over from the previous rate would pass. The rule already used further down is pow(10, 0.05 × falloff / rate). For an input of 4000 the stored rate is 8000, and with the default falloff of -80/3 the factor has to be about 0.999616. I check it against c.stored and not c.rate, because the derivation follows the clamp. The tolerance stays at 1e-15.

The falloff and hold-time checks are two hand-written groups today: -500 with 5000 seconds, and 0 with -1 second. A small table holds both of them and adds the limits themselves, a value in between, and a positive falloff. For example, a falloff of -60 with a hold time of 0.25 seconds at 8000 Hz must stay at -60 and give 2000 frames, whereas a falloff of 6 becomes -1. Each row now checks the factor too, which the group with falloff 0 does not do. I do not check the stored meterHoldTime, since the present test establishes only the resulting frames.

One more product deserves a check: the highest rate with the longest hold time. 192000 × 3600 is 691200000, which fits in int32_t, so setSampleRate must answer exactly that. It is the largest value the clamps allow.

For the default format, the current test fixes one order of events: the first lookup finds no type, and a later registration does not change that. The normal order is the reverse, with registration before first use. In a fresh scope with linearWaveType registered, defaultFormat must carry the extension ".wav.wave", flags of 4 and two channels, because the format is documented as stereo. Raising the rate to 500000 must then make its frequency 192000, since the setting itself is clamped. The same test confirms that findFormat needs the exact name and that registration leaves the enumerator's own record with ".wav".

What remains is small. The steep and offCenter defaults are zero in XFadeDefaults and belong next to equalPower. A made format should keep the channel count, sample format and byte order it was given, and an unknown one should have no extension, flags or byte order. The opening comment says that most tests work on the shared instances directly, which stops being true, so it has to describe the scoped tests instead. The only new include is limits, for the int32_t extremes.

@@ -1,15 +1,17 @@
 /*
  * Tests the process-wide library state. This covers the LibraryContext and FileContext singletons
- * with their default objects, settings and switches, a single instance across threads,
- * normalisation of the content folder, clamping of the sample rate with its derived meter values,
- * and the default audio format. Most tests work on the shared instances directly. The
- * default-format test instead opens a LibraryStateScope for its registry.
+ * with their default objects, settings and switches, a single instance of each across threads,
+ * normalisation of the content folder, the base folder, clamping of the sample rate, falloff and
+ * hold time with the derived meter values, and the default audio format. The tests of the defaults
+ * and of the threads only read the shared instances. Every test that changes them opens a
+ * LibraryStateScope, which puts the folders, settings and registry back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,8 @@
     EXPECT_EQ(context.xfadeDefaults->rightLength, 128);
     EXPECT_EQ(context.xfadeDefaults->leftLength, 128);
     EXPECT_EQ(context.xfadeDefaults->equalPower, 0.0);
+    EXPECT_EQ(context.xfadeDefaults->steep, 0.0);
+    EXPECT_EQ(context.xfadeDefaults->offCenter, 0.0);
     EXPECT_FALSE(context.xfadeDefaults->shared);
     EXPECT_FALSE(context.commandManager->_uidMap);
     EXPECT_EQ(files.audioFactory->displayFileLimit, 100);
@@ -64,22 +68,31 @@
 
 TEST(LibraryContext, InstanceIsOneObjectForAllThreads)
 {
-    // Eight threads each store the address they receive, and every address must equal the one the
-    // main thread gets.
+    // Eight threads each store the two addresses they receive, and every address must equal the
+    // one the main thread gets. The threads ask for the FileContext first, although the
+    // LibraryContext makes it as well.
     std::vector<LibraryContext*> seen(8);
+    std::vector<FileContext*> seenFiles(seen.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &LibraryContext::instance(); });
+        threads.emplace_back([&seen, &seenFiles, i] {
+            seenFiles[i] = &FileContext::instance();
+            seen[i] = &LibraryContext::instance();
+        });
     for (auto& t : threads)
         t.join();
     for (LibraryContext* p : seen)
         EXPECT_EQ(p, &LibraryContext::instance());
+    for (FileContext* p : seenFiles)
+        EXPECT_EQ(p, &FileContext::instance());
 }
 
 TEST(FileContext, SetContentPathNormalisesTheFolder)
 {
+    const zeltest::LibraryStateScope library; // puts the content folder back
     FileContext& context = FileContext::instance();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString clean = QDir(dir.path()).absolutePath();
 
     // Every separator becomes a backslash and then the first is put back as '/', so the path stays
@@ -91,6 +104,11 @@
     EXPECT_EQ(context.contentFolder, clean + "/Content/Piano/");
     // A path that already ends in a slash does not get a second one.
     context.setContentPath(clean + "/Content/Piano/");
+    EXPECT_EQ(context.contentFolder, clean + "/Content/Piano/");
+    // Repeated separators collapse into one, and both kinds may be mixed in one path.
+    context.setContentPath(clean + "//Content///Piano//");
+    EXPECT_EQ(context.contentFolder, clean + "/Content/Piano/");
+    context.setContentPath(clean + "\\Content/Piano\\");
     EXPECT_EQ(context.contentFolder, clean + "/Content/Piano/");
     // The "." and ".." components are resolved away.
     context.setContentPath(clean + "/Content/./Other/../Piano");
@@ -109,6 +127,27 @@
     EXPECT_TRUE(context.contentFolder.isEmpty());
 }
 
+TEST(FileContext, BaseFolderDoesNotFollowTheCurrentDirectory)
+{
+    const zeltest::LibraryStateScope library;
+    FileContext& context = FileContext::instance();
+    // Without any folder set, the answer is the fallback in the user's data folder. Its full path
+    // depends on the machine, so only its form is checked.
+    context.projectFolder.clear();
+    context.contentFolder.clear();
+    const QString base = context.baseFolder();
+    EXPECT_TRUE(base.endsWith('/'));
+    EXPECT_TRUE(QDir::isAbsolutePath(base));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const QString fromElsewhere = context.baseFolder();
+    QDir::setCurrent(saved);
+    EXPECT_EQ(fromElsewhere, base);
+}
+
 TEST(LibrarySettings, SetSampleRateClampsAndDerives)
 {
     LibrarySettings s;
@@ -116,24 +155,47 @@
         int32_t rate;
         int32_t stored;
         int32_t holdFrames;
-    } cases[] = {{44100, 44100, 132300}, {4000, 8000, 24000}, {500000, 192000, 576000}, {48000, 48000, 144000}};
+    } cases[] = {{44100, 44100, 132300},
+                 {4000, 8000, 24000},
+                 {500000, 192000, 576000},
+                 // Both limits with their neighbours.
+                 {7999, 8000, 24000}, {8000, 8000, 24000}, {8001, 8001, 24003},
+                 {191999, 191999, 575997}, {192000, 192000, 576000}, {192001, 192000, 576000},
+                 // Values that are no rates at all.
+                 {0, 8000, 24000}, {-44100, 8000, 24000},
+                 {std::numeric_limits<int32_t>::min(), 8000, 24000},
+                 {std::numeric_limits<int32_t>::max(), 192000, 576000},
+                 {48000, 48000, 144000}};
     for (const Case& c : cases) {
         EXPECT_EQ(s.setSampleRate(c.rate), c.holdFrames) << c.rate;
         EXPECT_EQ(s.defaultSampleRate, c.stored);
         EXPECT_EQ(s.meterHoldFrames, c.holdFrames);
+        // The factor follows the clamped rate, not the one that was asked for.
+        EXPECT_NEAR(s.meterFalloffFactor, std::pow(10.0, 0.05 * (-80.0 / 3.0) / c.stored), 1e-15);
     }
-    // Settings that are out of range get clamped as well. The falloff becomes -120, and the hold
-    // time is capped so that 8000 Hz gives 8000 × 3600 frames.
-    s.meterFalloff = -500.0;
-    s.meterHoldTime = 5000.0;
-    EXPECT_EQ(s.setSampleRate(8000), 8000 * 3600);
-    EXPECT_EQ(s.meterFalloff, -120.0);
-    EXPECT_NEAR(s.meterFalloffFactor, std::pow(10.0, 0.05 * -120.0 / 8000.0), 1e-15);
-    // A falloff of 0 is replaced with -1, and a negative hold time yields 0 frames.
-    s.meterFalloff = 0.0;
-    s.meterHoldTime = -1.0;
-    EXPECT_EQ(s.setSampleRate(8000), 0);
-    EXPECT_EQ(s.meterFalloff, -1.0);
+    // The falloff is clamped to -120..-1 dB per second and the hold time to 0..3600 seconds. The
+    // limits themselves and the values between them pass unchanged.
+    struct MeterCase {
+        double falloff;
+        double holdTime;
+        double storedFalloff;
+        int32_t holdFrames; // at 8000 Hz
+    } meterCases[] = {{-500.0, 5000.0, -120.0, 8000 * 3600},
+                      {-120.0, 3600.0, -120.0, 8000 * 3600},
+                      {-60.0, 0.25, -60.0, 2000},
+                      {-1.0, 0.0, -1.0, 0},
+                      {0.0, -1.0, -1.0, 0},
+                      {6.0, 3.0, -1.0, 24000}};
+    for (const MeterCase& c : meterCases) {
+        s.meterFalloff = c.falloff;
+        s.meterHoldTime = c.holdTime;
+        EXPECT_EQ(s.setSampleRate(8000), c.holdFrames) << c.falloff;
+        EXPECT_EQ(s.meterFalloff, c.storedFalloff);
+        EXPECT_NEAR(s.meterFalloffFactor, std::pow(10.0, 0.05 * c.storedFalloff / 8000.0), 1e-15);
+    }
+    // The largest number of frames that the limits allow.
+    s.meterHoldTime = 3600.0;
+    EXPECT_EQ(s.setSampleRate(192000), 192000 * 3600);
 }
 
 // Type callback for registerFileTypes: index 0 yields one static "Linear Wave" type and every
@@ -171,12 +233,40 @@
     EXPECT_EQ(made.extension, QByteArray(".wav.wave"));
     EXPECT_EQ(made.flags, 4u);
     EXPECT_EQ(made.frequency, 44100);
+    EXPECT_EQ(made.channels, 2);
+    EXPECT_EQ(made.sampleFormat, 1);
+    EXPECT_EQ(made.byteOrder, 0);
     // An unregistered type name leaves the format zeroed, with sampleFormat -1, even though a rate
     // and channel count were passed in.
     AudioFormat unknown("Linear Flac", 44100, 2, 1, 0);
     EXPECT_EQ(unknown.frequency, 0);
     EXPECT_EQ(unknown.channels, 0);
     EXPECT_EQ(unknown.sampleFormat, -1);
+    EXPECT_EQ(unknown.byteOrder, -1);
+    EXPECT_TRUE(unknown.extension.isEmpty());
+    EXPECT_EQ(unknown.flags, 0u);
+}
+
+TEST(FileContext, DefaultFormatTakesATypeRegisteredBeforeItsFirstUse)
+{
+    const zeltest::LibraryStateScope library;
+    FileContext& context = FileContext::instance();
+    context.settings->setSampleRate(44100);
+    ASSERT_EQ(context.audioFactory->registerFileTypes(&linearWaveType, ".wave"), 0);
+    // The registry finds the type by its exact name only. It holds a copy, so the record of the
+    // enumerator keeps its own extension.
+    EXPECT_TRUE(context.audioFactory->findFormat("Linear Wave").has_value());
+    EXPECT_FALSE(context.audioFactory->findFormat("linear wave").has_value());
+    EXPECT_EQ(linearWaveType(0)->extension, QByteArray(".wav"));
+
+    AudioFormat& format = context.defaultFormat();
+    EXPECT_EQ(format.extension, QByteArray(".wav.wave"));
+    EXPECT_EQ(format.flags, 4u);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.frequency, 44100);
+    // A later call takes over the rate as the settings have clamped it.
+    context.settings->setSampleRate(500000);
+    EXPECT_EQ(context.defaultFormat().frequency, 192000);
 }
 
 } // namespace
